The Base64 encoder builds its 24-bit group twice, once for full groups of three bytes and again for the one or two bytes left over, so the casts, shifts and alphabet lookups exist in two copies that must agree. The decoder spreads the same bit layout over four separate values with a different pair of shifts for each output byte. Please simplify both directions so that the layout of a group is stated once in each and is easy to compare. Output must stay exactly as it is for any input, including padding, short last groups and unknown characters.

base64Encode currently has two code paths for one job. The loop runs while i + 3 <= bytes.size() and packs three bytes into group, then a block guarded by rest > 0 packs one or two bytes into a second variable of the same name. Both paths repeat the double cast through unsigned char, the shifts by 16 and 8, and the lookups for the first two characters. The comment explaining why the cast matters stands only in the loop, although the tail depends on it just as much.

The two paths differ in only two respects: a missing byte counts as zero bits, and a character that would carry no input becomes '='. Neither needs a separate block. If reading a byte past the end gives 0, the group expression for three bytes is also correct for one or two. I therefore want a small helper, byteAt, that does the bounds check and the cast in one place, and the comment about sign extension moves there with it.

With that helper, the loop can run while i < bytes.size(), and the counters around it disappear. The third character is real exactly when i + 1 < bytes.size(), which is the old rest == 2 case or a full group. The fourth is real exactly when i + 2 < bytes.size(), which means a full group. An empty string still never enters the loop. I keep writing the first two characters unconditionally, because a group that is entered has at least one byte, and its eight bits reach into the second character.

A lone 'M' (0x4D) shows that the paths meet. Today the loop is skipped, rest is 1, and group is 0x4D0000. Positions 19 and 16 give "TQ", and two padding characters follow. In the single loop, byteAt returns 0x4D, 0 and 0, so group is again 0x4D0000, and both conditions fail, which gives "TQ==" as before. For two bytes such as "Ma", group is 0x4D6100 either way, only the last condition fails, and the text is "TWE=".

The decoder has the mirror-image awkwardness. It holds first, second, third and fourth, and each output byte combines two neighbours with its own shifts: 2 and 4, then 4 and 2, then 6. Those pairs are correct, but a reader has to work out the layout from them. If the four values go into one 24-bit group at shifts 18, 12, 6 and 0, the output bytes are simply the group shifted by 16, 8 and 0, which is the exact reverse of the encoder's expression.

Building the whole group up front means reading characters that may not exist, so valueOf becomes valueAt and takes the string and an index. It returns 0 past the end, which replaces the special conditional for second, and it still returns 0 for a character outside the alphabet. Reading a '=' early is harmless too, because it is not in the alphabet and so counts as 0. Even a stray character after a '=' in the third place only affects the low six bits of group, which belong to a byte that is not written in that case.

The two break conditions stay as they are, and their order relative to the output is what preserves the behaviour. Take "Zm8=", whose values are 25, 38 and 60. Today the first byte is 25 << 2 | 38 >> 4, which is 102, and the second is (38 << 4 | 60 >> 2) & 0xFF, which is 111, so the result is "fo". With one group the value is 0x666F00, and its top two bytes are the same 102 and 111. The '=' in the fourth place then leaves the loop before a third byte is appended.

I considered turning the break conditions into a computed count of output bytes with an inner loop over shifts. That would shorten the text slightly, but it would hide the rule that decoding stops at the first padding in the third or fourth place. I also considered a helper for taking six bits out of the group, but four short lookups in a single place no longer repeat anything. The extra bounds checks and the alphabet searches for padding cost very little, and the save-game code uses these functions for a short digest, so clarity matters more here.

That use is also why the results must be identical. The save game stores the encoded digest as a signature and compares the decoded text with a fresh digest, so a changed bit would make existing signatures fail. Tests should pin encoding at lengths around a multiple of three, bytes above 0x7F in a short last group, and a round trip over all byte values. For decoding, they should cover "Zg==Zm9v" giving "f", "Zm9vZm" giving "foof", and a single "Z" giving the one byte 0x64.

@@ -13,10 +13,19 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position in the alphabet; any other character counts as 0.
-uint32_t valueOf(char c)
+// The byte at the index; a missing one past the end counts as 0. The cast to unsigned char matters
+// where char is signed: a byte above 0x7F would otherwise sign-extend and set the bits of its
+// neighbours.
+uint32_t byteAt(const std::string& bytes, size_t index)
 {
-    const size_t position = kAlphabet.find(c);
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// The position in the alphabet of the character at the index. Any other character counts as 0, and
+// so does a missing one past the end.
+uint32_t valueAt(const std::string& text, size_t index)
+{
+    const size_t position = index < text.size() ? kAlphabet.find(text[index]) : std::string::npos;
     return position == std::string::npos ? 0 : static_cast<uint32_t>(position);
 }
 
@@ -26,29 +35,14 @@
 {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char matter where char is signed: a byte above 0x7F would
-        // otherwise sign-extend and set the bits of its neighbours.
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
-            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8
-            | static_cast<unsigned char>(bytes[i + 2]);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes, and the missing ones count as zero bits.
+        // A lone 'M' (0x4D) gives the positions 19 and 16, so the text is "TQ==".
+        const uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
         text += kAlphabet[group >> 18];
         text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the missing ones count as zero bits. A lone 'M' (0x4D)
-        // gives the positions 19 and 16, so the text is "TQ==".
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text += i + 2 < bytes.size() ? kAlphabet[group & 0x3F] : '=';
     }
     return text;
 }
@@ -59,19 +53,17 @@
     // A partial last group gives at most two bytes, hence the 2.
     bytes.reserve(text.size() / 4 * 3 + 2);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const uint32_t first = valueOf(text[i]);
-        // A final group of one character still yields one byte; its missing partner counts as 0.
-        const uint32_t second = i + 1 < text.size() ? valueOf(text[i + 1]) : 0;
-        bytes += static_cast<char>((first << 2 | second >> 4) & 0xFF);
+        // A final group of one character still yields one byte; its missing partners count as 0.
+        const uint32_t group = valueAt(text, i) << 18 | valueAt(text, i + 1) << 12
+            | valueAt(text, i + 2) << 6 | valueAt(text, i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
         // Leaves the loop, not just the group, so text after the padding is ignored.
         if (i + 2 >= text.size() || text[i + 2] == '=')
             break;
-        const uint32_t third = valueOf(text[i + 2]);
-        bytes += static_cast<char>((second << 4 | third >> 2) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
         if (i + 3 >= text.size() || text[i + 3] == '=')
             break;
-        const uint32_t fourth = valueOf(text[i + 3]);
-        bytes += static_cast<char>((third << 6 | fourth) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
 }
